The tests of the content feature cover what happens when a strip's load answers late, but their scripted loads can only succeed. A load that fails on the loader's thread, because the server is unreachable or the statement fails, is therefore never exercised. Please cover it for the left banner, the right banner and the footer. The strip should stay empty, keep its timer running, try again after its growing back-off, show its rows once a load succeeds, and never bother the user. Also cover a restarted footer where the older or the newer load fails.

The scripted loads in `HeldStripLoads` are good at one thing, which is controlling the order in which loads finish. Each load gets a number and a thread, and it is held until the test lets it go. What they cannot do is end badly. `isReleased` waits for the load to be in `released` and then returns `true` unconditionally, and `call` ignores that result and always returns its one row. Whatever a test does, every load that is let go succeeds.

That matters because `BannerStrip` documents a whole behaviour for the other outcome. A load that fails, either for want of a connection or through a statement error, shows what it got and is tried again after 1 tick, then 2, then 4 and so on, up to 64. `retryAfter()` exposes that wait and returns to 0 after a load that succeeds. The loader's connection is asked for on the loader's thread, so both failures normally arise there and have to be brought back to the window's thread before the strip can react.

The cause of the gap is therefore in the test support. With load 1 the present lines give a strip holding "load 1" as soon as it is released, and no value a test can set changes that. I want the same load to be able to raise a `DbError` instead, at either of the two points where a real one can arise, while the numbering and the holding stay as they are.

For the statement I add a set of failing loads and a `fail` method that lets a load go with that outcome. The waiting method becomes `waitForRelease` and returns whether the load may answer, so its result finally means something and `call` can throw on `false`. A failing load is still held first, which keeps the order of completion in the test's hands. This is what the restart cases need.

For the connection, `open` throws a `DbError` of kind `Open` while the server is marked unreachable. It does so after recording the load's number and thread, so a refused attempt counts like any other and the next load gets the next number. I do not hold refused loads, because nothing in these cases depends on when the refusal arrives. The flag is set under the same mutex that `open` takes, so the loader's thread reads it safely.

I could call `loadFailed` on the strip directly and avoid threads altogether. That would only test the strip's counting, and it would skip the step most likely to go wrong: an exception on the loader's thread becoming a failed load on the window's thread, with the timer running again afterwards. Going through `setStripConnection` exercises that path with the same tools the restart test already uses.

The main new case runs for all three strips and for both kinds of failure, which makes six rows. The banners begin with their first tick. The footer begins with `startFooter`, which is how the restart test starts it, and that call begins a load by itself. From then on every strip is driven through its own handler by a small helper, `tickStrip`, so the case also confirms that each handler belongs to its strip.

Take the left banner with a failing statement. Load 1 fails and `retryAfter()` is 1, so the next tick starts load 2. Load 2 fails and the wait is 2, so one tick passes without a load and the second starts load 3. Load 3 fails and the wait is 4, so three ticks pass quietly and the fourth starts load 4. That one is released normally, the strip holds "load 4", and `retryAfter()` is 0.

At each failure I check that the strip has no rows, is not loading and has an active timer. During the quiet ticks I check that nothing is loading, and afterwards that the number of opened connections has not moved. Together these pin the back-off from both sides: a strip that retried on every tick would fail the quiet part, and a strip that never retried would fail the check that it is loading after the last tick. That check also comes before anything waits for the new load.

The intervals are 60000 ms, so the real timers should not add ticks of their own while a case runs. Without that, a tick from the event loop could shift the count and make the case flaky. Stopping at a wait of 4 is deliberate: three steps are enough to show doubling, and the limit of 64 is a matter of the strip's arithmetic that needs no threads to check.

The restart test becomes data-driven, because a failure adds two interesting orders to the one it has. If the older load fails late, its failure must not disturb the newer rows: the strip keeps "load 2" and `retryAfter()` stays 0. If the newer load fails and the older one answers afterwards, the older rows are still stale, so the strip stays empty with a wait of 1. The original order remains as the first row, with the checks it has today.

In that test I keep the `isOpen()` check only where the newer load succeeds. The documentation says the rows of a failed load are shown, but it does not say outright that an empty failed load counts as open, and I prefer not to pin something that is not promised. The rows, the wait, the loading state and the timer are checked in all three orders.

The user's side needs a check too. The neighbouring test ends by stating that a strip's failure is never the user's, and it checks that no message was presented. The new case installs a `ScriptedPresenter` as well and compares `texts()` with an empty list, which covers messages, questions and system errors over three failures on the loader's thread.

Two comments have to follow the code. The opening description lists what the tests cover, so it gains the failing loads, and the description of the held loads has to say that letting a load go no longer always means that it answers. Nothing outside the tests changes. I expect the cases to pass with the program as it stands, since they assert what `BannerStrip` and `ContentFeature` already document, though they still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // The content feature in the main window shell, without a database: the double-click rules
 // of the banner and footer strips against a search page, the pictures arriving from the
 // loopback server (a broken one leaves the previous picture), a strip started again while its
-// load still runs (held loads finishing in the other order), the message window and the
-// program's desktop alert with its fading cycle ticked by hand.
+// load still runs (held loads finishing in the other order, or failing), a strip whose loads
+// fail until the server answers again, the message window and the program's desktop alert with
+// its fading cycle ticked by hand.
 
 #include "catalogue/search_port.h"
 #include "catalogue/stock_status.h"
@@ -40,12 +41,15 @@
 
 // The strips' loads: each opens a connection of its own, numbered in order, whose strip rows
 // are one row named after the load ("load 1", "load 2", ...), held until the test lets that
-// load go.
+// load go, to answer or to fail at its statement. While the server is unreachable a load fails
+// at its connection instead, without being held.
 struct HeldStripLoads {
     std::mutex mutex;
     std::condition_variable changed;
     int opened = 0;
+    bool unreachable = false;
     QSet<int> released;
+    QSet<int> failing; // the released loads whose statement fails
     QHash<int, QThread*> threads;
 
     std::unique_ptr<Connection> open(); // on the loader's thread
@@ -60,10 +64,23 @@
         changed.wait(lock, [&] { return threads.contains(load); });
         return threads.value(load);
     }
-    bool isReleased(int load) {
+    // Lets a load go with a statement that fails.
+    void fail(int load) {
+        const std::lock_guard lock(mutex);
+        failing.insert(load);
+        released.insert(load);
+        changed.notify_all();
+    }
+    // Whether the loads that start from now on are refused their connection.
+    void setUnreachable(bool on) {
+        const std::lock_guard lock(mutex);
+        unreachable = on;
+    }
+    // Holds a load until the test lets it go; false when its statement is to fail.
+    bool waitForRelease(int load) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return released.contains(load); });
-        return true;
+        return !failing.contains(load);
     }
 };
 
@@ -75,7 +92,8 @@
         return ResultSet({QStringLiteral("ADET")}, {{1}});
     }
     ResultSet call(const QString&, const Params&, Timeout) override {
-        loads_.isReleased(load_);
+        if (!loads_.waitForRelease(load_))
+            throw DbError(QStringLiteral("the statement of load %1 failed").arg(load_));
         return ResultSet({QStringLiteral("INCKEYNO"), QStringLiteral("RESIM"), QStringLiteral("ARAMATEXT"),
                           QStringLiteral("MARKA"), QStringLiteral("LINK"), QStringLiteral("ISLINK")},
                          {{load_, QByteArray(), QStringLiteral("load %1").arg(load_), QString(), QString(),
@@ -101,7 +119,24 @@
     const int load = ++opened;
     threads.insert(load, QThread::currentThread());
     changed.notify_all();
+    if (unreachable)
+        throw DbError(QStringLiteral("no connection for load %1").arg(load), DbError::Kind::Open);
     return std::make_unique<HeldStripConnection>(*this, load);
+}
+
+// One tick of a strip, through the main window's handler of its timer.
+void tickStrip(ContentFeature& content, ContentFeature::Strip which) {
+    switch (which) {
+    case ContentFeature::Strip::Left:
+        content.tmrBannerLeftTimer();
+        break;
+    case ContentFeature::Strip::Right:
+        content.tmrBannerRightTimer();
+        break;
+    case ContentFeature::Strip::Footer:
+        content.tmrFooterTimer();
+        break;
+    }
 }
 
 QStringList stripTexts(const BannerStrip& strip) {
@@ -280,8 +315,20 @@
 
     // The footer strip is started again (the settings row changed) while its first load still
     // runs: the second load's rows show, and the first load's, arriving after them, are
-    // dropped instead of replacing them.
+    // dropped instead of replacing them. The same holds when one of the two fails: a late
+    // failure leaves the newer rows alone, and late rows do not fill in for a newer failure.
+    void restartedStripKeepsTheNewerLoad_data() {
+        QTest::addColumn<bool>("olderFails");
+        QTest::addColumn<bool>("newerFails");
+        QTest::newRow("both answer") << false << false;
+        QTest::newRow("the older fails late") << true << false;
+        QTest::newRow("the newer fails, the older answers late") << false << true;
+    }
     void restartedStripKeepsTheNewerLoad() {
+        QFETCH(bool, olderFails);
+        QFETCH(bool, newerFails);
+        const QStringList shown = newerFails ? QStringList() : QStringList{QStringLiteral("load 2")};
+        const int retryAfter = newerFails ? 1 : 0;
         Shell s;
         HeldStripLoads loads;
         s.content.setStripConnection([&loads] { return loads.open(); });
@@ -290,15 +337,18 @@
         QThread* first = loads.thread(1);
         s.content.startFooter(true, 18000);
         loads.thread(2);
-        loads.release(2);
+        newerFails ? loads.fail(2) : loads.release(2);
         s.content.waitForLoaders();
-        QVERIFY(strip.isOpen());
-        QCOMPARE(stripTexts(strip), QStringList{QStringLiteral("load 2")});
-
-        loads.release(1);
+        if (!newerFails)
+            QVERIFY(strip.isOpen());
+        QCOMPARE(stripTexts(strip), shown);
+        QCOMPARE(strip.retryAfter(), retryAfter);
+
+        olderFails ? loads.fail(1) : loads.release(1);
         first->wait();
-        QCoreApplication::sendPostedEvents(&s.content); // the first load's rows are handed over
-        QCOMPARE(stripTexts(strip), QStringList{QStringLiteral("load 2")});
+        QCoreApplication::sendPostedEvents(&s.content); // the first load's outcome is handed over
+        QCOMPARE(stripTexts(strip), shown);
+        QCOMPARE(strip.retryAfter(), retryAfter);
         QVERIFY(!strip.isLoading());
         QVERIFY(s.content.timer(ContentFeature::Strip::Footer).isActive());
     }
@@ -385,6 +435,66 @@
         QCOMPARE(strip.retryAfter(), 2);
         QVERIFY(timer.isActive());
         QCOMPARE(presenter.messages(), QStringList()); // a strip's failure is never the user's
+    }
+
+    // Loads that fail on the loader's thread, at the connection or at the statement: the strip
+    // stays empty, keeps ticking and tries again after 1, 2 and 4 ticks; the load that then
+    // succeeds shows its rows and ends the back-off.
+    void failedLoadIsTriedAgainUntilItSucceeds_data() {
+        QTest::addColumn<int>("stripNo");
+        QTest::addColumn<bool>("unreachable");
+        QTest::newRow("left banner, no connection") << int(ContentFeature::Strip::Left) << true;
+        QTest::newRow("left banner, statement error") << int(ContentFeature::Strip::Left) << false;
+        QTest::newRow("right banner, no connection") << int(ContentFeature::Strip::Right) << true;
+        QTest::newRow("right banner, statement error") << int(ContentFeature::Strip::Right) << false;
+        QTest::newRow("footer, no connection") << int(ContentFeature::Strip::Footer) << true;
+        QTest::newRow("footer, statement error") << int(ContentFeature::Strip::Footer) << false;
+    }
+    void failedLoadIsTriedAgainUntilItSucceeds() {
+        QFETCH(int, stripNo);
+        QFETCH(bool, unreachable);
+        const auto which = ContentFeature::Strip(stripNo);
+        Shell s;
+        ScriptedPresenter presenter;
+        HeldStripLoads loads;
+        loads.setUnreachable(unreachable);
+        s.content.setStripConnection([&loads] { return loads.open(); });
+        BannerStrip& strip = s.content.strip(which);
+        QTimer& timer = s.content.timer(which);
+        if (which == ContentFeature::Strip::Footer) {
+            s.content.startFooter(true, 60000); // loads at once
+        } else {
+            timer.setInterval(60000);
+            timer.start();
+            tickStrip(s.content, which); // the first tick loads
+        }
+        int load = 1;
+        for (const int ticks : {1, 2, 4}) {
+            if (!unreachable)
+                loads.fail(load);
+            s.content.waitForLoaders();
+            QVERIFY(!strip.isLoading());
+            QCOMPARE(stripTexts(strip), QStringList());
+            QCOMPARE(strip.retryAfter(), ticks);
+            QVERIFY(timer.isActive());
+            for (int i = 1; i < ticks; ++i) {
+                tickStrip(s.content, which);
+                QVERIFY(!strip.isLoading()); // still waiting
+            }
+            QCOMPARE(loads.opened, load);
+            if (ticks == 4)
+                loads.setUnreachable(false); // the server is back for the last try
+            tickStrip(s.content, which);
+            QVERIFY(strip.isLoading());
+            ++load;
+        }
+        loads.release(load);
+        s.content.waitForLoaders();
+        QVERIFY(strip.isOpen());
+        QCOMPARE(stripTexts(strip), QStringList{QStringLiteral("load 4")});
+        QCOMPARE(strip.retryAfter(), 0);
+        QVERIFY(timer.isActive());
+        QCOMPARE(presenter.texts(), QStringList());
     }
 
     void alertCycle() {
